When the hash table runs out of entries, a new word is dropped silently. The program carries on, and its counts and checksum then describe only some of the words, with nothing to show that the result is wrong. This matters to anyone who changes the word count or the pool size. Such a run should print no result. It should say on standard error how many words were dropped and how large POOL has to be for that run, then exit with status 1. A run in which every word fits must print what it prints today.

The weakness is in insert. It looks the word up, raises the count for a repeat, and otherwise needs an entry: first one from free_list, then a fresh slot while pool_used is below POOL. If neither is available, it executes a bare return. The function is void, so the loop in main that calls make_word and insert has no means of learning that a word was lost. The comment above insert even states that the word is dropped silently.

With the present constants this cannot happen. POOL is 4000, and its comment says that this is more than the 3,900 words of 2 to 5 letters from a to e. The margin is only 100 entries, however, and it depends on the alphabet, the word lengths and POOL staying in step. Somebody who lowers POOL to shrink the program, or who lets the generator make more distinct words, can cross the limit without any warning.

The damage then spreads beyond the missing word. The second loop adds lookup(w) != NULL to found, so a dropped word counts as not found, exactly like a word that was removed at an earlier index. The comment there says that lookups target inserted words, and this is false once insert has dropped something. The header promises the distinct words, the longest chain and a checksum of the counts, and all of these would be computed from an incomplete table. The output would look perfectly normal.

I make insert return an int: 1 when the word is in the table afterwards, and 0 when there was no entry for it. The 0 comes before strcpy and before the bucket is touched, so a refused word leaves the table as it was. The order of sources, the free list first and then the pool, stays the same, and so does insertion at the head of the chain. That order matters because the checksum may well depend on the order of entries within a chain.

In main, the filling loop counts the refusals in dropped. I let the loop finish instead of stopping at the first refusal, because the total tells the reader how badly the pool falls short. If dropped is above zero after the loop, main writes one line to stderr and returns 1 before the lookups start. No partial result reaches standard output, where a script could mistake it for a valid checksum.

The number of dropped words alone does not tell a maintainer what to do, because it includes repeats: a word that does not fit is refused each time it comes up. What is needed is the number of distinct words. I therefore add count_missing, which replays the generated sequence and counts each absent word at its first occurrence only. At that point nothing has been removed yet, so every used pool slot holds one distinct word, and pool_used plus the missing words is exactly the size that the run requires.

To recognise a first occurrence, count_missing replays the sequence from the start up to the current index and compares words. It saves seed in resume before the inner replay and restores it afterwards, so the outer sequence continues where it was. This is quadratic: with WORDS at 12000 the inner loop makes at most about 72 million words. That is acceptable for a path that runs only when the program is about to fail, and it needs no second table that could itself be too small.

The obvious alternative is to obtain more entries from malloc when the pool is full. I decide against it because the fixed pool looks like a deliberate part of this program, and a heap allocation in the middle of the fill would change what it exercises. It would also still need a failure path for the case where malloc returns NULL. A compile-time comparison of POOL with 3900 is too strict, since a short run may use far fewer distinct words than the generator can produce.

Take a small case to see the difference: suppose that POOL is 2, WORDS is 5, and the generated words are ab, cd, ee, ab and ee. Today ab ends the fill with a count of 2 and cd with a count of 1, while ee vanishes twice without trace. In the second loop lookup then yields NULL for both occurrences of ee, and the run goes on to its result.

With the new behaviour, insert returns 0 at indexes 2 and 4, so dropped is 2. The replay finds ee absent at index 2 with no earlier match, which makes missing 1, and at index 4 it meets the earlier ee and adds nothing. The message reads "hashtab: pool of 2 entries is full, 2 of 5 words dropped, POOL must be at least 3", and the status is 1. With the present constants dropped stays 0, the new branch is skipped, and the second loop starts from the same table and the same seed as today.

The starting value 99 now matters in three places: the initialiser of seed, the restart before the lookups, and the replay in count_missing. If one of them drifted, the replay would describe a different sequence and the reported size would be wrong. I give the value a single name, SEED, and use it in all three. The header comment also has to mention the failure case, and the comment on insert has to stop saying that the word is dropped silently.

A test should pin down three things. The unmodified program must give the same line on standard output as before. A build with POOL set well below the number of distinct words must leave standard output empty, write the message to standard error and exit with status 1. Finally, a build with POOL set to exactly the reported figure must succeed, and one with a single entry less must fail and report the same figure again. That last pair checks both the boundary in insert and the arithmetic in count_missing.

@@ -1,12 +1,15 @@
 /* Hash table: words made from a generator are inserted into a chained
    table of 1021 buckets with their counts, looked up again, some removed;
    prints the distinct words, the longest chain and a checksum of the
-   counts. */
+   counts. If the pool is too small for the words, no result is printed;
+   a message on standard error gives the size needed, and the exit status
+   is 1. */
 #include <stdio.h>
 #include <string.h>
 
 #define BUCKETS 1021
 #define WORDS 12000
+#define SEED 99UL /* every replay of the words starts from here */
 #define POOL 4000 /* more than the 3,900 words of 2 to 5 letters a to e */
 
 /* One distinct word with its occurrence count; next links entries of the same bucket chain or,
@@ -21,7 +24,7 @@
 static int pool_used;
 static struct entry *bucket[BUCKETS];
 static struct entry *free_list;
-static unsigned long seed = 99;
+static unsigned long seed = SEED;
 
 static unsigned hash(const char *s)
 {
@@ -55,14 +58,15 @@
 }
 
 /* A repeat only raises the count. A new word takes a recycled entry first, then a fresh pool slot,
-   and is dropped silently when both are used up; it goes at the head of its chain. */
-static void insert(const char *w)
+   and goes at the head of its chain. Returns 1 when the word is in the table afterwards, or 0 when
+   both sources are used up; the word is then dropped and the table stays as it was. */
+static int insert(const char *w)
 {
     struct entry *e = lookup(w);
     unsigned h;
     if (e != NULL) {
         e->count++;
-        return;
+        return 1;
     }
     if (free_list != NULL) {
         e = free_list;
@@ -70,12 +74,41 @@
     } else if (pool_used < POOL)
         e = &pool[pool_used++];
     else
-        return;
+        return 0;
     strcpy(e->word, w);
     e->count = 1;
     h = hash(w);
     e->next = bucket[h];
     bucket[h] = e;
+    return 1;
+}
+
+/* Counts the distinct generated words that are not in the table. Each absent word counts at its
+   first occurrence only, which a second replay up to the current index establishes. That is
+   quadratic, but it runs only when the program is about to fail. Call it before any word is
+   removed; it leaves the generator at the end of the sequence. */
+static int count_missing(void)
+{
+    char w[8], earlier[8];
+    unsigned long resume;
+    int i, j, missing = 0;
+    seed = SEED;
+    for (i = 0; i < WORDS; i++) {
+        make_word(w);
+        if (lookup(w) != NULL)
+            continue;
+        resume = seed;
+        seed = SEED;
+        for (j = 0; j < i; j++) {
+            make_word(earlier);
+            if (strcmp(earlier, w) == 0)
+                break;
+        }
+        seed = resume;
+        if (j == i)
+            missing++;
+    }
+    return missing;
 }
 
 static int remove_word(const char *w)
@@ -98,15 +131,24 @@
 int main(void)
 {
     char w[8];
-    int i, distinct = 0, longest = 0, removed = 0, found = 0;
+    int i, distinct = 0, longest = 0, removed = 0, found = 0, dropped = 0;
     unsigned long check = 0;
     for (i = 0; i < WORDS; i++) {
         make_word(w);
-        insert(w);
+        if (!insert(w))
+            dropped++;
+    }
+    /* With words missing, every figure below would be wrong, so stop here. Nothing has been removed
+       yet: each used pool slot holds one distinct word. */
+    if (dropped > 0) {
+        int needed = pool_used + count_missing();
+        fprintf(stderr, "hashtab: pool of %d entries is full, %d of %d words dropped, POOL must be at least %d\n",
+                POOL, dropped, WORDS, needed);
+        return 1;
     }
     /* Restarting the generator replays the same 12000 words, so lookups target inserted words; a
        word removed at one index is no longer found, or removed again, at its later repeats. */
-    seed = 99;
+    seed = SEED;
     for (i = 0; i < WORDS; i++) {
         make_word(w);
         found += lookup(w) != NULL;
